The flipper mesh tests read a turned arm back through its corners, its tip and collide, but not through its solid, the outline and height that overlaps and outlineDistance answer from. If that outline stayed behind when the arm turned, or came back slightly different after returnToRest, these tests would still pass. Please cover the solid: it should turn with the arm, end at the end wall and at the top, and be exactly as built after returnToRest. Also check that leadingSide gives the direction in which the arm moves, at rest and after a turn.

The comment at the head of the test file says that results are read back through the corners, the tip and collide. ReturningToRestPutsEveryCornerBackExactly shows the same: after returnToRest it compares collide's t and normal with the values taken at rest. But FlipperMesh has a second description of its shape, the solid, which is the convex hull of the corners seen from above, between the lowest and the highest corner. The queries outlineDistance, overlaps and isNear answer from it, and none of the checks here touches them.

That matters because the solid is separate state. FlipperMesh keeps the outline as its own vector of hull corners, next to the triangles and their collision records. The outline therefore has to be brought up to date when the arm turns, and a mistake there would leave the corners, the tip and collide all correct. The ball would then be tested for overlap against an arm that stands somewhere else, and this fixture would not notice.

I want two fixed points that make the expected values easy to derive. From above, the fixture's arm is a thin triangle with corners at x 3.13, z -2.53, at x 4.58, z -1.80 and at x 4.58, z -1.70. At x 4.4 its two long sides lie at about z -1.891 and z -1.803, so kInside at z -1.85 is inside it, about 0.036 from the nearer side. kBeyondTip is at x 5.08 and z -1.75, straight out from the middle of the end wall, so its distance is 0.5. Both have height 0.25, half of the arm's 0.5.

For the turn I do not want to work out the turned outline by hand in the test. A rotation keeps distances, so a point carried along by rotatePoint with the same angle must have the same outlineDistance as before. That gives an exact expectation up to rounding, and kTolerance is the right allowance because the turned values come from the same rotation matrices. The alternative is to write down turned coordinates as literals, which would be harder to read and would only repeat the arithmetic that rotatePoint already does.

Keeping the distances is not quite enough, so the place that the arm has left needs a check as well. Take kInside and a ball of radius 0.21. At rest the outline distance is about -0.036 and overlaps is true. After a turn by 30 degrees about +y, the arm has swung towards -z and the same place is about 0.67 from the outline, so overlaps must be false. With the present checks, an outline stuck at rest would go on answering -0.036 and true there, and every test would still pass. With the new checks, that outline fails at the abandoned place and also at the carried points.

The limits of the solid deserve a case of their own. Level with the arm, a ball of radius 0.21 whose centre is 0.22 beyond the end wall is clear by 0.01, and one at 0.16 sinks in by 0.05. The contact margin is 0.001, so both positions are well away from the threshold and rounding cannot decide the answer. I deliberately do not probe the margin itself, since this test is about where the solid ends.

Height needs separate treatment because outlineDistance measures in the table's plane only. A point 1.25 above kInside must therefore have exactly the same outline distance, while a ball there, with its centre at height 1.5 and its lowest point at 1.29, cannot overlap a solid that ends at 0.5. The two checks together show that overlaps takes the height into account and does not rely on the outline alone.

isNear is documented as a cheap test before overlaps, so it may answer true for a ball that does not touch. I only assert the two answers that it cannot get wrong: true where the ball really overlaps the turned arm, and false for a ball at 50, 50, 50. Anything between these two would tie the test to how the cheap test happens to be done.

For returnToRest I compare with EXPECT_EQ and not with the tolerance. The existing test already demands identical corners after turns that add up to 43.2 degrees, and an outline built again from identical corners should give identical distances. I take the distances of both points before the turns and compare them at the end, next to the collide comparison. A tolerance would hide the small drift that this test is meant to rule out.

leadingSide completes the picture, since it also depends on where the arm stands. I check that it is a unit vector in the plane, that it agrees with the way the tip moves in a turn by one degree, and that reversing the axis reverses it. After a turn by 30 degrees it must have turned too. rotatePoint works on points, so I carry kPivot plus the direction and subtract kPivot again. The comment at the head of the file has to mention the solid as well, because its list of what the tests read back would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks that a flipper mesh turns about its pivot, returns to rest and collides where it
  * currently stands. The fixture builds a two-triangle arm, and each test turns it with rotate,
  * which changes the mesh and adds to earlier turns, or asks rotatePoint, which only computes a
- * turned point. Results are then read back through the corners, the tip and collide, whose t is
- * below 1 on contact and 1 when the path is free. Turning back is compared within a tolerance,
- * returnToRest exactly.
+ * turned point. Results are then read back through the corners, the tip, the solid (its outline
+ * seen from above and its height) and collide, whose t is below 1 on contact and 1 when the path
+ * is free. Turning back is compared within a tolerance, returnToRest exactly.
  */
 #include "flippers/FlipperMesh.h"
 
@@ -22,6 +22,8 @@
 const Vector3 kTip{4.58f, 0, -1.75f};
 const Vector3 kStrikeCentre{3.47f, 0, -1.75f};
 const Vector3 kUp{0, 1, 0};
+const Vector3 kInside{4.4f, 0.25f, -1.85f};      // within the arm at rest, halfway up
+const Vector3 kBeyondTip{5.08f, 0.25f, -1.75f};  // 0.5 straight out from the arm's end wall
 
 void expectNear(const Vector3& expected, const Vector3& actual) {
     EXPECT_NEAR(expected.x, actual.x, kTolerance);
@@ -72,6 +74,8 @@
     ASSERT_LT(atRest.t, 1.0f);
     Vector3 before[2][3];
     for (int i = 0; i < 2; ++i) std::memcpy(before[i], flipper->triangle(i).corners, sizeof before[i]);
+    const float insideAtRest = flipper->outlineDistance(kInside);
+    const float beyondAtRest = flipper->outlineDistance(kBeyondTip);
     // The turns add up to 43.2 degrees, and each brings its own rounding. Turning back by that sum
     // would only come close, while returnToRest has to give the very same values.
     for (float turn : {30.0f, 30.0f, -30.0f, 17.3f, -4.1f}) flipper->rotate(turn, kUp);
@@ -85,6 +89,8 @@
     const CollisionInfo again = flipper->collide(from, to, 0.21f);  // the records are rebuilt too
     EXPECT_EQ(again.t, atRest.t);
     EXPECT_EQ(again.normal, atRest.normal);
+    EXPECT_EQ(insideAtRest, flipper->outlineDistance(kInside));  // and so is the outline
+    EXPECT_EQ(beyondAtRest, flipper->outlineDistance(kBeyondTip));
 }
 
 TEST_F(FlipperMeshTest, PointsOnTheAxisStayPut) {
@@ -122,6 +128,47 @@
     EXPECT_EQ(2u, flipper->faces().size());
 }
 
+TEST_F(FlipperMeshTest, TheSolidTurnsWithTheArm) {
+    const float inside = flipper->outlineDistance(kInside);
+    EXPECT_LT(inside, 0.0f);
+    EXPECT_NEAR(0.5f, flipper->outlineDistance(kBeyondTip), kTolerance);
+    EXPECT_TRUE(flipper->overlaps(kInside, 0.21f));
+    flipper->rotate(30.0f, kUp);
+    // Points carried along by the same turn keep their distances from the outline.
+    const Vector3 insideNow = flipper->rotatePoint(30.0f, kUp, kInside);
+    const Vector3 beyondNow = flipper->rotatePoint(30.0f, kUp, kBeyondTip);
+    EXPECT_NEAR(inside, flipper->outlineDistance(insideNow), kTolerance);
+    EXPECT_NEAR(0.5f, flipper->outlineDistance(beyondNow), kTolerance);
+    EXPECT_TRUE(flipper->overlaps(insideNow, 0.21f));
+    EXPECT_TRUE(flipper->isNear(insideNow, 0.21f));
+    // The place the arm has left is now about 0.67 from the outline.
+    EXPECT_GT(flipper->outlineDistance(kInside), 0.21f);
+    EXPECT_FALSE(flipper->overlaps(kInside, 0.21f));
+    EXPECT_FALSE(flipper->isNear({50, 50, 50}, 0.21f));
+}
+
+TEST_F(FlipperMeshTest, TheSolidEndsAtItsEndWallAndItsTop) {
+    // Level with the arm: the first ball is clear of the end wall by 0.01, the second sinks in
+    // by 0.05.
+    EXPECT_FALSE(flipper->overlaps(kTip + Vector3(0.22f, 0.25f, 0), 0.21f));
+    EXPECT_TRUE(flipper->overlaps(kTip + Vector3(0.16f, 0.25f, 0), 0.21f));
+    // The outline takes no notice of the height, but a ball high above the arm is free.
+    const Vector3 above = kInside + Vector3(0, 1.25f, 0);
+    EXPECT_EQ(flipper->outlineDistance(kInside), flipper->outlineDistance(above));
+    EXPECT_FALSE(flipper->overlaps(above, 0.21f));
+}
+
+TEST_F(FlipperMeshTest, TheLeadingSideIsWhereTheArmMoves) {
+    const Vector3 side = flipper->leadingSide(kUp);
+    EXPECT_NEAR(1.0f, length(side), kTolerance);
+    EXPECT_NEAR(0.0f, side.y, kTolerance);
+    EXPECT_GT(dot(side, flipper->rotatePoint(1.0f, kUp, kTip) - kTip), 0.0f);
+    expectNear(-side, flipper->leadingSide(-kUp));
+    flipper->rotate(30.0f, kUp);
+    // rotatePoint turns points, so the direction is carried as a point next to the pivot.
+    expectNear(flipper->rotatePoint(30.0f, kUp, kPivot + side) - kPivot, flipper->leadingSide(kUp));
+}
+
 TEST_F(FlipperMeshTest, TurnsLeaveTheModelViewMatrixAsFound) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
